When a background update check fails, for instance because the machine is offline when the first check runs, the update manager waits for the next repeated check, which is hours away with the default times. A short outage can therefore hide a new version for most of a working day. While the manager is started, a failed check should be tried again after a few minutes, with growing waits if it keeps failing, and without crowding the regular checks. A check that ends without failure should call off a planned retry, and so should stopping the manager. Each failed attempt still reports its failure.

The manager has two timers. m_first fires once after m_timing.first_check, m_timer repeats every m_timing.recheck, and both are connected to check_now(). By default that gives checks after 15 minutes, 6 hours, 12 hours and so on, as the constructor's comment says. Nothing in this schedule reacts to how a check ended.

The gap shows in check_now(): the worker's failed signal is only forwarded as the manager's own failed signal. If the first check runs while the machine has no connection, m_first is spent and only m_timer remains. With the default times the next attempt comes 5 hours and 45 minutes later, even if the network is back after one minute. Someone who closes the program before then gets no second attempt in that session.

I want a failed check to lead to another one soon, without a permanent failure turning into constant traffic. That calls for growing waits with an upper bound. I choose 5 minutes for the first retry, doubling up to 2 hours. These are fixed values local to this source file, because the Timing struct is part of the public header and this need does not justify widening it.

The simplest alternative is to shorten the repeated interval. That would make every installation ask the service more often, including those whose checks work, so it puts the cost in the wrong place. Retrying inside the worker is worse: the thread would sleep between attempts, is_checking() would stay true for minutes, and stop() would have to interrupt that sleep.

The timer behind m_first suits the job better. After the first check it has nothing left to do, it is already connected to check_now(), and stop() already stops it. I make it a small QTimer subclass, CheckTimer, which also remembers the next retry wait and whether the last wait it started was a retry. The member in the header stays a QTimer pointer, so a tiny helper casts it back. The cast is safe because the constructor is the only place that assigns the pointer, and it always creates a CheckTimer. The subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The manager also has to learn how a check ended. A check that finds nothing newer returns from run() without a signal, so listening to staged and newer is not enough. QThread::finished arrives in every case. A shared flag is set by failed and read when finished arrives. The worker emits failed before finished, and both are queued to the manager's thread in that order, so the flag is settled when it is read. It is only touched in that thread and needs no atomic.

Take the default times and a first check that fails almost at once, 15 minutes after start(). Today nothing happens until the 6-hour mark. With the retry, m_timer has about 345 minutes left, the wait is 5 minutes, and the next attempt comes at about 20 minutes. If failures go on, the attempts come at about 30, 50, 90, 170 and 290 minutes. After the one at 290 minutes the wait would be 120 minutes but only about 70 remain, so the regular check at 360 minutes takes over.

That last step is the rule that keeps retries from crowding the regular checks: a retry is planned only when m_timer has more time left than the wait. It also covers short recheck times. With a recheck of 200 milliseconds, the remaining time is always below 5 minutes, so no retry is ever planned and the sequence of checks stays as it is today. The tests probably use short times of that kind, and they keep their behaviour.

A manager on which start() was never called must not begin checking by itself. The tests call check_now() directly, and such a call stays a single attempt, because check_failed() returns when m_timer is not active. The same condition deals with a failure that was queued just before stop() and is delivered after it: both timers are stopped by then, so nothing is armed again.

A manual check can also fail before the first scheduled one. In that case m_first is still counting, and restarting it with a retry wait would replace the first check's time. So check_failed() leaves an active timer alone, whether it counts towards the first check or an earlier retry. In both cases another attempt is already due, and the wait does not grow for a failure that planned nothing.

When a check ends without failure, the next wait goes back to 5 minutes and a pending retry is stopped. The first check must not be cancelled this way, since a manual check before it does not cancel it today. That is why CheckTimer tells the two kinds of wait apart. A worker that was stopped on request probably finishes without a failed signal and then counts as passed, which is harmless: stop() has already stopped the timers, and start_first() resets the state when start() is called again.

A manifest with an unreadable version falls on the same side. is_newer() returns false for it and run() returns without a signal, so it plans no retry. I think that is right, because a few minutes do not repair a malformed version, and the regular checks still come. I say so in the comment there, since the end of a check now has a consequence.

Callers will notice a few differences. The failed signal can arrive several times during an outage, once per attempt, and a download that broke off can be announced and started again within minutes. In return, a new version is announced or staged sooner after an outage. I also log the length of each planned wait, so that the additional requests can be explained from the log.

A test can pin this down without waiting for minutes, because the timers are children of the manager. With a short first_check, a long recheck and a service that fails, the single-shot timer should be active with an interval of 300000 milliseconds once the failure is handled. Further cases are a plain check_now() without start(), which must leave it inactive, a stop() after a failure, which must do the same, and a later successful check, which must call off the pending retry.

@@ -3,10 +3,15 @@
  * it in later. Timers make the manager start a worker, which fetches the manifest, compares
  * versions, makes a plan and stages it, and reports by signals. A staged update sets m_ready,
  * which ends further checks and which both ways of installing require; m_applied then keeps the
- * swap from being done twice.
+ * swap from being done twice. A check that fails is tried again after a few minutes, with growing
+ * waits, as long as the next regular check is further away than that.
  */
 #include "qor/core/selfupdate/updater.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include <QCoreApplication>
 
 #include "qor/core/common/logging.h"
@@ -14,6 +19,77 @@
 QOR_LOGGER("qor.core.updater")
 
 namespace qor::core::updater {
+
+namespace {
+
+// The wait before the first retry of a failed check. Each further failure in a row doubles it,
+// up to the longest wait.
+constexpr std::chrono::milliseconds RETRY_FIRST = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds RETRY_LONGEST = std::chrono::hours(2);
+
+// The timer behind UpdateManager::m_first. It times the first check and afterwards the retries of
+// failed checks; the regular timer goes on beside it, unchanged.
+class CheckTimer : public QTimer {
+public:
+    CheckTimer(const QTimer* regular, QObject* parent) : QTimer(parent), m_regular(regular)
+    {
+        // Each wait is started on its own; none repeats by itself.
+        setSingleShot(true);
+    }
+
+    // Begins the wait for the first check and forgets earlier failures.
+    void start_first(std::chrono::milliseconds wait)
+    {
+        m_wait = RETRY_FIRST;
+        m_is_retry = false;
+        start(wait);
+    }
+
+    // Plans a retry, unless another check is due early enough anyway.
+    void check_failed()
+    {
+        // The first check or an earlier retry is still to come. Starting anew would only put it
+        // off.
+        if (isActive())
+            return;
+        // The manager was never started, or has been stopped since: a single check_now() stays a
+        // single check.
+        if (!m_regular->isActive())
+            return;
+        // The regular check comes first. The wait is kept for a failure after that one.
+        if (m_regular->remainingTimeAsDuration() <= m_wait)
+            return;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(m_wait);
+        qCInfo(lc, "Next update check in %d minutes", int(minutes.count()));
+        m_is_retry = true;
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, RETRY_LONGEST);
+    }
+
+    // Calls a planned retry off and lets the next failure begin with the shortest wait.
+    void check_passed()
+    {
+        m_wait = RETRY_FIRST;
+        // A first check that is still to come keeps its time.
+        if (!m_is_retry)
+            return;
+        stop();
+        m_is_retry = false;
+    }
+
+private:
+    const QTimer* m_regular;
+    std::chrono::milliseconds m_wait = RETRY_FIRST;  // before the next retry
+    bool m_is_retry = false;                         // the last wait started was for a retry
+};
+
+// m_first as what the constructor of UpdateManager made it.
+CheckTimer* check_timer(QTimer* first)
+{
+    return static_cast<CheckTimer*>(first);
+}
+
+}  // namespace
 
 StageWorker::StageWorker(QString current, selfupdate::UpdateContext ctx, QObject* parent)
     : QThread(parent), m_current(std::move(current)), m_ctx(std::move(ctx))
@@ -35,7 +111,8 @@
             return;
         const std::string version = (*manifest)["version"].get<std::string>();
         // Also false when either version text cannot be read, so a malformed version ends the
-        // check like an up-to-date one, without a signal.
+        // check like an up-to-date one, without a signal. The manager counts both as passed and
+        // plans no retry.
         if (!is_newer(version, m_current.toStdString()))
             return;
         auto it = manifest->find("notes");
@@ -82,14 +159,13 @@
       m_ctx(std::move(ctx)),
       m_timing(timing),
       m_timer(new QTimer(this)),
-      m_first(new QTimer(this))
+      m_first(new CheckTimer(m_timer, this))
 {
     m_timer->setInterval(int(m_timing.recheck.count()));
     connect(m_timer, &QTimer::timeout, this, &UpdateManager::check_now);
-    // Fires once, while m_timer repeats. Both count from start(), so the default times give checks
-    // after 15 minutes, 6 hours, 12 hours and so on.
-    m_first->setSingleShot(true);
-    m_first->setInterval(int(m_timing.first_check.count()));
+    // Fires once for the first check, while m_timer repeats. Both count from start(), so the
+    // default times give checks after 15 minutes, 6 hours, 12 hours and so on. After a failed
+    // check m_first is started again for a retry in between.
     connect(m_first, &QTimer::timeout, this, &UpdateManager::check_now);
 }
 
@@ -103,7 +179,7 @@
 void UpdateManager::start()
 {
     m_cleanup.start(m_ctx, std::nullopt, m_timing.cleanup_delay);
-    m_first->start();
+    check_timer(m_first)->start_first(m_timing.first_check);
     m_timer->start();
 }
 
@@ -133,6 +209,17 @@
     connect(worker, &StageWorker::staged, this, &UpdateManager::on_staged);
     connect(worker, &StageWorker::newer, this, &UpdateManager::on_newer);
     connect(worker, &StageWorker::failed, this, &UpdateManager::failed);
+    // A check that finds nothing newer ends without a signal of its own, so the outcome is read
+    // when the thread finishes. failed() is emitted before finished() and the queued calls keep
+    // that order; both run in the manager's thread, so the flag needs no lock.
+    auto check_failed = std::make_shared<bool>(false);
+    connect(worker, &StageWorker::failed, this, [check_failed] { *check_failed = true; });
+    connect(worker, &QThread::finished, this, [this, check_failed] {
+        if (*check_failed)
+            check_timer(m_first)->check_failed();
+        else
+            check_timer(m_first)->check_passed();
+    });
     worker->start();
 }
 
@@ -201,6 +288,8 @@
 void UpdateManager::stop()
 {
     m_timer->stop();
+    // Ends the wait for a retry as well. A failure still queued from the worker plans no new one,
+    // since m_timer no longer runs.
     m_first->stop();
     m_cleanup.stop();
     if (!m_worker || !m_worker->isRunning())
